When an update test fails, its output says little beyond the mismatched value. A wrong number of message boxes is reported as a count without the boxes, and nothing tells what the main window recorded or which files were left in the temporary folder. Failing to save the test's update address or certificate file also goes unnoticed, and the check then runs with the wrong settings. A failed fixture test should print this state to standard error, box count and icon mismatches should be readable, and a failed settings write should fail the test with its reason. Passing tests should print nothing new.

The helpers here already hold most of what is needed to explain a failed update test, but they drop it. RecordingWindow keeps the history of texts, button states, progress posts and close requests, the scripted boxes keep each request, and the temporary folder still exists when TearDown starts. TearDown then resets the updater, the boxes and TMPDIR without looking at whether the test failed.

ExpectOnlyBox shows the same gap on a smaller scale. It copies the shown boxes and expects the count to be 1. If a check shows an error box followed by a question, the failure says that the size is 2 and not 1. The text, caption and icon checks then look at shown[0] only, so the second box, which is probably the interesting one, appears nowhere.

With the new lines the same input still fails on the count, but the message carries one line per box in the order they were shown. Each line has the icon name, whether the box was topmost, the caption and the text. For an empty list the helper writes "no box", and the early return of an empty request stays where it is.

The icon comparison also deserves words. MsgIcon is an enum class without a printer that I know of, so googletest probably prints its raw value or its bytes. For a box with Warning where the test expects Information, the added message reads "the box has icon Warning, expected Information". I keep the EXPECT_EQ itself, so what passes and what fails is the same as before.

UseUpdateAddress has a different weakness: it ignores the bool that WriteString returns. If the settings file cannot be written, the update address never arrives there. UpdateAddress then falls back to the program's default address, so the test contacts something other than its own server and fails later for a reason that looks unrelated. If only the second write fails, the updater probably rejects the test server's certificate instead.

Both writes therefore become EXPECT_TRUE with the settings path and LastError() in the message. I use EXPECT and not ASSERT because an ASSERT would return from UseUpdateAddress alone, and the calling test would go on anyway. With EXPECT the second write is still attempted, and both problems are reported if both occur. The section, the keys and the values are the same as now.

For the fixture's state I considered adding more text to each expectation in the tests, but that would repeat the same code in many places and would miss expectations written later. TearDown runs for every test of the fixture, and HasFailure() tells it whether the current test has failed. One report there covers box, window and folder checks alike, and a passing test takes none of that path.

The order inside TearDown matters. Destroying the updater stops a running check and waits for it, and a stopping check may still set a text or delete its private folder. If the report came after m_updater.reset(), it could describe the cleanup and not the state in which the test failed. So the report comes first, and the three resets and the program path follow in their present order.

Reporting first means that the worker thread may still be active. The window's accessors and Shown() return copies taken under a lock, and CheckRunning() reads an atomic, so these are safe. I leave out the updater's Result() and OfferedVersion(), because they return references to plain strings that the worker may be writing. The report says whether a check is still running, which tells the reader how final the rest is.

The temporary folder can change while it is being listed. The throwing form of the directory iterator could turn a vanished folder into an exception inside TearDown, and the resets would then be skipped. I use the overloads that take a std::error_code, stop at the first error and write its message. A file whose size cannot be read is still named, with "size unknown" after it, and an untouched folder is listed as "empty".

The updater pointer may also be null. SetUp builds the updater last, so if an earlier step throws, googletest records a failure and still calls TearDown. Today m_updater.reset() handles that without trouble, but a call to CheckRunning() would not. The report therefore tests the pointer and writes "no updater" in that case, so a SetUp failure does not become a crash.

Line breaks need care, since update messages can span several lines. A text of "a", a line feed and "b" would break a list with one entry per line, so Quoted writes it as "a\nb" with a visible backslash and n. Quoting also makes an empty text visible, which matters because the history of a finished check can end with an empty string. Progress is reduced to the number of posts with the first and last percentage, as a long download could otherwise fill the output. For posts of 0, 50 and 100 that line reads "progress posts: 3, first 0, last 100".

I write the report to std::cerr and not through ADD_FAILURE. The test has already failed, and an additional failure located in TearDown would look like a second defect. The window part covers m_main and starts from its last Clear(), so a test that clears the history between two checks sees the second check alone. That matches what the test's own expectations compare. RunCheck gets a short message as well, because StartCheck() gives false when an earlier check is still running, and a bare "false" does not say so.

A test of this behaviour should pin down a few things. Calling ExpectOnlyBox with two scripted boxes inside googletest's EXPECT_NONFATAL_FAILURE should give a message that contains both texts. UseUpdateAddress on a fixture whose settings path is a folder should fail with a reason, since IniFile refuses to write there. The existing update tests cover the rest, because their expectations, return values and order of cleanup do not change as long as the settings can be written.

@@ -4,7 +4,8 @@
  * mutex over all its state, so the check's worker thread can write while the test thread reads
  * copies. WaitFor polls a condition while pumping the platform message loop. SetUp prepares the
  * certificate authority, redirects TMPDIR, resets the program path, installs the scripted message
- * boxes and only then builds the updater; TearDown undoes these steps in reverse order.
+ * boxes and only then builds the updater; TearDown undoes these steps in reverse order. When the
+ * test has failed, TearDown first prints what the window, the boxes and the temporary folder hold.
  */
 #include "UpdateTestSupport.h"
 
@@ -19,8 +20,95 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace updatetest {
+
+namespace {
+
+const char* IconName(platform::MsgIcon icon)
+{
+    switch (icon) {
+    case platform::MsgIcon::None:
+        return "None";
+    case platform::MsgIcon::Error:
+        return "Error";
+    case platform::MsgIcon::Warning:
+        return "Warning";
+    case platform::MsgIcon::Information:
+        return "Information";
+    case platform::MsgIcon::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+// The text in double quotes with each line feed written as "\n", so it stays on one line.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + common::ReplaceAll(text, "\n", "\\n") + "\"";
+}
+
+// One line per box, in the order they were shown.
+std::string BoxesText(const std::vector<platform::MessageRequest>& boxes)
+{
+    if (boxes.empty())
+        return "  no box\n";
+    std::ostringstream out;
+    for (const platform::MessageRequest& box : boxes) {
+        out << "  " << IconName(box.icon) << (box.topmost ? ", topmost" : ", not topmost") << ", caption "
+            << Quoted(box.caption) << ", text " << Quoted(box.text) << "\n";
+    }
+    return out.str();
+}
+
+// What the window recorded since its last Clear.
+std::string WindowText(const RecordingWindow& window)
+{
+    std::ostringstream out;
+    out << "window texts:\n";
+    for (const std::string& text : window.Texts())
+        out << "  " << Quoted(text) << "\n";
+    out << "buttons enabled:";
+    for (const bool enabled : window.Buttons())
+        out << (enabled ? " true" : " false");
+    const std::vector<int> progress = window.Progress();
+    out << "\nprogress posts: " << progress.size();
+    if (!progress.empty())
+        out << ", first " << progress.front() << ", last " << progress.back();
+    out << "\nclose requests: " << window.Closed() << "\n";
+    return out.str();
+}
+
+// Every entry below `folder`, files with their size. A running check may delete entries during the
+// walk, so an error ends the list and is named in it instead of being thrown.
+std::string FolderText(const std::string& folder)
+{
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    std::ostringstream out;
+    std::error_code error;
+    for (Iterator entry(folder, error); !error && entry != Iterator(); entry.increment(error)) {
+        out << "  " << entry->path().lexically_relative(folder).string();
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            out << "/\n";
+            continue;
+        }
+        const auto size = entry->file_size(entryError);
+        if (entryError)
+            out << ", size unknown\n";
+        else
+            out << ", " << size << " bytes\n";
+    }
+    if (error)
+        out << "  listing stopped: " << error.message() << "\n";
+    const std::string text = out.str();
+    return text.empty() ? "  empty\n" : text;
+}
+
+}  // namespace
 
 std::string RecordingWindow::CheckText()
 {
@@ -114,14 +202,15 @@
                                        const std::string& caption, platform::MsgIcon icon)
 {
     const std::vector<platform::MessageRequest> shown = boxes.Shown();
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u) << "boxes shown:\n" << BoxesText(shown);
     // After a failed count expectation this returns an empty request instead of indexing an empty
     // vector.
     if (shown.empty())
         return {};
     EXPECT_EQ(shown[0].text, text);
     EXPECT_EQ(shown[0].caption, caption);
-    EXPECT_EQ(shown[0].icon, icon);
+    EXPECT_EQ(shown[0].icon, icon) << "the box has icon " << IconName(shown[0].icon) << ", expected "
+                                   << IconName(icon);
     EXPECT_TRUE(shown[0].topmost);
     return shown[0];
 }
@@ -151,6 +240,17 @@
 
 void UpdateFixture::TearDown()
 {
+    // The report comes before any cleanup: stopping a running check may still change the window and
+    // the temporary folder.
+    if (HasFailure()) {
+        // There is no updater when SetUp failed before building it.
+        const char* check = !m_updater ? "no updater" : m_updater->CheckRunning() ? "running" : "not running";
+        std::cerr << "State of the failed update test:\n"
+                  << "check: " << check << "\n"
+                  << WindowText(m_main) << "message boxes:\n"
+                  << BoxesText(m_boxes.Shown()) << "temporary folder:\n"
+                  << FolderText(m_tmp.Path());
+    }
     // The updater goes first, while the scripted boxes and TMPDIR it may still use are in place.
     m_updater.reset();
     m_installedBoxes.reset();
@@ -163,9 +263,13 @@
     // Writes to the same settings file the updater was constructed with, so the next check reads
     // these values.
     platform::IniFile settings(m_settings);
-    settings.WriteString(update::kUpdaterSection, update::kUpdateUrlKey, address);
-    settings.WriteString(update::kUpdaterSection, update::kCertificateFileKey,
-                         testsupport::RefServer::CertificateAuthorityFile());
+    // Without these keys the updater would use its default address or not know the test authority,
+    // so a failed write is reported here and not left to a later check.
+    EXPECT_TRUE(settings.WriteString(update::kUpdaterSection, update::kUpdateUrlKey, address))
+        << "update address not written to " << m_settings << ": " << settings.LastError();
+    EXPECT_TRUE(settings.WriteString(update::kUpdaterSection, update::kCertificateFileKey,
+                                     testsupport::RefServer::CertificateAuthorityFile()))
+        << "certificate file not written to " << m_settings << ": " << settings.LastError();
 }
 
 std::string UpdateFixture::WriteStatic(const std::string& relativePath, const std::string& data)
@@ -192,7 +296,7 @@
 {
     // A failed ASSERT here returns only from RunCheck, and the calling test goes on with its later
     // checks.
-    ASSERT_TRUE(m_updater->StartCheck());
+    ASSERT_TRUE(m_updater->StartCheck()) << "an earlier check is still running";
     m_updater->WaitForCheck();
 }
 
